The level manager tests build a scene with exactly three levels, so clamping of the stored level is checked against a single upper limit, 2. A manager that assumed three levels would pass them. Let a test choose how many levels its scene has, with three as the default. Cover set-up in shorter and longer scenes, including the first index past the end. Also check that winning through a five-level scene records one level per win, that a restart shows the stored level again, and that a level clamped in a short scene plays in a longer one.

The scene builder loops with the literal bound `i < 3`, and `Load` passes `LevelScene` straight to `Scene`, so a scene built through `Load` has three level objects, three spawn markers and three entries in each objective list. The set-up test repeats the same number in its own loop over the children of `Levels`. The number of levels is therefore fixed in both the builder and the check, and a test cannot vary it.

That matters most for the clamping cases. The table stores nothing, 1, 2, 9 and -4, and the only upper result it can expect is 2. A manager that clamps to the number of children under `Levels` and a manager that clamps to a constant 2 behave identically on those five inputs. The value 9 is also far from the boundary, so a comparison that wrongly accepts index 3 in a three-level scene is not exercised either.

The natural place for the choice is a parameter on the builder, passed through `Load`. I give `LevelScene` a `levels` argument and `Load` a second argument that defaults to 3. A call such as `Load(std::nullopt)` or `Load(c.stored)` keeps its meaning, so a test that does not care about the size needs no change.

The alternative is a second builder with five levels. It would repeat the wiring of the panels, texts and sounds, and the two copies would drift apart when the manager gains a field. Another option is to build three levels and let a test append more after `Load`, but the file's own comment says the manager reads the stored level while setting up, so objects added later would arrive too late to affect the clamp.

`Scene` takes a callable that receives the world, and the fixture keeps it under the scene's name so that a later load can call it again. I pass a lambda that captures `levels` by value. The capture has to be by value, because a reload happens long after `Load` has returned, and a reference to its parameter would dangle by then. It also means that a restarted scene gets the same number of levels as the first one.

One line in the builder does not survive a smaller scene. `LongObjectiveArray[1].clear()` gives the second level an empty long objective, and with one level the vector has only index 0, so that access is out of bounds. It needs the condition `levels > 1`. Scenes with two or more levels keep the empty entry at index 1, so the expected long text stays a simple function of the level index.

The spawn markers need no new formula, only a corrected comment. Position x is 10 times the index and yaw is 30 degrees times the index, so index 4 sits at x 40 with yaw 120. The headings remain distinct as long as they stay below a full turn, which holds for up to twelve levels. The comment should say so, because its present list of three values would be false for a larger scene.

The checks on a shown level are written out inside the table loop: `CurrentLevel`, `Env` and `Player`, the one active level, the player's position and yaw, and both texts. More than one test now needs them, so I move them into a fixture method that takes the expected index and the expected number of levels. Before the loop over the levels, it asserts that `Levels` has that many children. Without that assertion, a loop driven by the child count alone would pass silently on a scene of the wrong size. The checks themselves keep their strength, including the yaw tolerance of 1e-3.

The table gains a `levels` column and six rows. Take a stored 3. Today no row holds it, and the expected result in the only available scene would be level 2 with a warning. With the new rows, 3 gives level 2 and one warning in a three-level scene, but level 3 and no warning in a five-level scene. A stored 5 in the five-level scene gives level 4 with a warning. A manager with a hard-coded limit of 2 fails the five-level rows at once.

The one-level scene covers the other end. A stored 0 is valid and must not warn, while a stored 1, which is valid in the three-level scene, is now the first index past the end and gives level 0 with a warning. The row with an absent key stays first, because every later row leaves a value under `CurrentLevel`. The trace text now includes the scene size, since the same stored value appears in more than one row.

The longer scene also makes a play-through possible. The existing win test, which sits just above the new one, checks that winning at index 2 writes `Level3` and leaves `Level2` alone. The new test wins indices 0 to 4 in turn, and before each win it checks that the key for that level is still absent. That pins down that no win writes ahead to the next level. After the last win, `Level6` must be absent too. Each round sets the time scale back to 1 first, because a win freezes the clock and I don't want to rely on a scene load to restart it. The 13 frames per round are 0.217 s, just past the 0.2 s wait.

For the restart, a stored 3 in a five-level scene is the useful input, because a rebuild with three levels would clamp it to 2. The test turns the active level off by hand before calling `Restart`, so finding it on afterwards shows that the rebuilt scene set it up again. It runs 100 frames, of which 90 cover the 1.5 s of the loading screen and the remaining ten leave room for the load. Then it fetches the new instance, because the old pointer belongs to the destroyed scene. It also expects no warning about `CurrentLevel`.

The last case links two scene sizes. A stored 4 plays level 2 in a three-level scene. If the clamped value were written back, a five-level scene loaded afterwards without storing anything would show level 2 as well. Since clamping affects only the running level, the second scene has to show level 4. This states the reason for keeping the stored value, in terms of what the player would notice.

I keep the new expectations to what the manager's described behaviour supports. In particular, I don't check what `Next` does with the stored index, because that is a separate question from how many levels a scene has. The remaining risk is that the manager takes its limit from an objective list instead of from `Levels`. The builder fills them all to the same length, so the expected results are the same in either case.

@@ -1,7 +1,8 @@
 /*
  * Drives a ZombieManager through level set-up, win, loss, pause and scene changes, and checks
  * which objects are shown, the time scale, the stored settings and the log. LevelScene wires a
- * manager to a small three-level scene, and Load optionally stores a level, builds that scene and
+ * manager to a small scene with as many levels as it is asked for, and Load optionally stores a
+ * level, builds that scene (of three levels unless the test names another number) and
  * picks up the new manager instance. The tests then call the manager's methods as buttons and game
  * events would, and step the world with Frames, at 60 frames to the second, to land just before or
  * just after a delay. Settings outlive a scene, so a value stored before Load is what the manager
@@ -29,8 +30,10 @@
   return Obj(w, name, parent, false);
 }
 
-// Three levels, each with its content, spawn marker and objectives.
-void LevelScene(runtime::World& w) {
+// `levels` levels (at least one), each with its content, spawn marker and objectives. The number
+// is the test's choice, so that a limit fixed in the manager instead of read from the scene is
+// noticed.
+void LevelScene(runtime::World& w, int levels) {
   auto* z = Put<ZombieManager>(w, "ZombieManager");
   z->Env = Hidden(w, "Env");
   z->Player = Hidden(w, "Player");
@@ -51,17 +54,19 @@
   z->LongObjectiveText = Put<engine::Text>(w, "LongObjective");
   z->Levels = Obj(w, "Levels");
   z->PlayerSpawnPositions = Obj(w, "Spawns");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < levels; ++i) {
     Hidden(w, ("Level" + std::to_string(i)).c_str(), &z->Levels->transform());
     auto* spawn = Obj(w, "Spawn" + std::to_string(i), &z->PlayerSpawnPositions->transform());
-    // Each marker gets its own place and heading (x 0, 10, 20 and yaw 0, 30, 60), so a player put
-    // at the wrong marker is noticed.
+    // Each marker gets its own place and heading (x 0, 10, 20... and yaw 0, 30, 60...), so a player
+    // put at the wrong marker is noticed. The headings stay below a full turn, and so differ, for
+    // up to twelve levels.
     spawn->transform().SetPosition({10.f * static_cast<float>(i), 0, 1});
     spawn->transform().SetEulerAngles({0, 30.f * static_cast<float>(i), 0});
     z->LevelObjectives.push_back("Reach point " + std::to_string(i));
     z->LongObjectiveArray.push_back("Long way to point " + std::to_string(i));
   }
-  z->LongObjectiveArray[1].clear();  // a missing entry shows as empty text
+  // A missing entry shows as empty text. A scene of one level has no second entry to empty.
+  if (levels > 1) z->LongObjectiveArray[1].clear();
 }
 
 class LevelManager : public FrameTest {
@@ -69,13 +74,31 @@
   // The level has to be stored before the scene is built, because the manager reads it while
   // setting up. With nullopt the key is left as it is, not removed, which lets a test store its
   // own value first.
-  void Load(std::optional<int> stored) {
+  void Load(std::optional<int> stored, int levels = 3) {
     if (stored) engine::Settings::SetInt("CurrentLevel", *stored);
-    Scene(LevelScene);
+    // The number is captured by value, because a restart builds the scene again after Load is over.
+    Scene([levels](runtime::World& w) { LevelScene(w, levels); });
     z = ZombieManager::instance();
     ASSERT_NE(z, nullptr);
   }
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
+  // Checks that the scene has `levels` levels and that the one at index `level` is set up: its
+  // content alone is active, the player is at its marker and the texts are its own.
+  void ExpectLevelShown(int level, int levels) {
+    EXPECT_EQ(z->CurrentLevel, level);
+    EXPECT_TRUE(Shown(z->Env));
+    EXPECT_TRUE(Shown(z->Player));
+    ASSERT_EQ(z->Levels->transform().childCount(), levels);
+    // Exactly one level may be active: the one at the expected index.
+    for (int i = 0; i < levels; ++i) {
+      EXPECT_EQ(z->Levels->transform().GetChild(i)->gameObject().activeSelf(), i == level) << i;
+    }
+    engine::Transform& spawn = *z->PlayerSpawnPositions->transform().GetChild(level);
+    EXPECT_EQ(z->Player->transform().position(), spawn.position());
+    EXPECT_NEAR(z->Player->transform().eulerAngles().y, 30.f * static_cast<float>(level), 1e-3);
+    EXPECT_EQ(z->LevelObjectiveText->text, "Reach point " + std::to_string(level));
+    EXPECT_EQ(z->LongObjectiveText->text, level == 1 ? "" : "Long way to point " + std::to_string(level));
+  }
   ZombieManager* z = nullptr;
 };
 
@@ -94,26 +117,29 @@
 TEST_F(LevelManager, SetUpShowsTheStoredLevelAndClampsAnOutOfRangeIndexWithOneWarning) {
   struct Case {
     std::optional<int> stored;
+    int levels;  // how many the scene has
     int level;
     const char* warning;  // nullptr: none
-  } cases[] = {{std::nullopt, 0, nullptr}, {1, 1, nullptr}, {2, 2, nullptr}, {9, 2, "\"CurrentLevel\" is 9"},
-               {-4, 0, "\"CurrentLevel\" is -4"}};
+  } cases[] = {{std::nullopt, 3, 0, nullptr},
+               {1, 3, 1, nullptr},
+               {2, 3, 2, nullptr},
+               {9, 3, 2, "\"CurrentLevel\" is 9"},
+               {-4, 3, 0, "\"CurrentLevel\" is -4"},
+               // The last index and the first one past it, in scenes of different lengths: the
+               // limit has to follow the scene.
+               {3, 3, 2, "\"CurrentLevel\" is 3"},
+               {3, 5, 3, nullptr},
+               {4, 5, 4, nullptr},
+               {5, 5, 4, "\"CurrentLevel\" is 5"},
+               {0, 1, 0, nullptr},
+               {1, 1, 0, "\"CurrentLevel\" is 1"}};
   // The absent case has to run first, since each later round leaves a value under the key.
   // Clearing the log every round keeps the warning count to that round alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+    SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : "absent") + " of " + std::to_string(c.levels));
     runtime::log::Clear();
-    Load(c.stored);
-    EXPECT_EQ(z->CurrentLevel, c.level);
-    EXPECT_TRUE(Shown(z->Env));
-    EXPECT_TRUE(Shown(z->Player));
-    // Exactly one level may be active: the one at the clamped index.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(z->Levels->transform().GetChild(i)->gameObject().activeSelf(), i == c.level);
-    engine::Transform& spawn = *z->PlayerSpawnPositions->transform().GetChild(c.level);
-    EXPECT_EQ(z->Player->transform().position(), spawn.position());
-    EXPECT_NEAR(z->Player->transform().eulerAngles().y, 30.f * static_cast<float>(c.level), 1e-3);
-    EXPECT_EQ(z->LevelObjectiveText->text, "Reach point " + std::to_string(c.level));
-    EXPECT_EQ(z->LongObjectiveText->text, c.level == 1 ? "" : "Long way to point " + std::to_string(c.level));
+    Load(c.stored, c.levels);
+    ExpectLevelShown(c.level, c.levels);
     EXPECT_EQ(CountLines("WARNING"), c.warning ? 1 : 0);
     if (c.warning) {
       EXPECT_EQ(CountLines(c.warning), 1);
@@ -147,6 +173,25 @@
   // alone.
   EXPECT_EQ(engine::Settings::GetInt("Level3"), 1);
   EXPECT_FALSE(engine::Settings::HasKey("Level2"));
+}
+
+TEST_F(LevelManager, WinningThroughALongerSceneRecordsOneLevelPerWin) {
+  constexpr int kLevels = 5;
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    // The win of the round before froze the clock, and the wait below needs it running.
+    engine::Time::SetTimeScale(1.f);
+    Load(i, kLevels);
+    const std::string key = "Level" + std::to_string(i + 1);
+    // Absent until now, so no earlier win wrote ahead of its own level.
+    EXPECT_FALSE(engine::Settings::HasKey(key));
+    z->levelcomplete();
+    Frames(13);  // 0.217 s, past the 0.2 s wait
+    EXPECT_TRUE(Shown(z->YouWin));
+    EXPECT_EQ(engine::Settings::GetInt(key), 1);
+  }
+  // The last win does not write ahead either.
+  EXPECT_FALSE(engine::Settings::HasKey("Level6"));
 }
 
 TEST_F(LevelManager, LoseHidesTheControlsAtOnceShowsThePanelAfterOneAndAHalfSecondsAndRunsOnce) {
@@ -262,4 +307,27 @@
   EXPECT_TRUE(runtime::log::Contains("'MainMenu'"));
 }
 
+TEST_F(LevelManager, RestartOfALongerSceneShowsTheStoredLevelAgain) {
+  // A scene of three levels would clamp index 3, so the rebuilt scene must have all five.
+  Load(3, 5);
+  // Switched off by hand, so finding it on later shows that the new manager set it up.
+  z->Levels->transform().GetChild(3)->gameObject().SetActive(false);
+  engine::Ref<ZombieManager> old = z;
+  z->Restart();
+  Frames(100);  // the 1.5 s wait and the load
+  EXPECT_FALSE(old);
+  z = ZombieManager::instance();
+  ASSERT_NE(z, nullptr);
+  ExpectLevelShown(3, 5);
+  EXPECT_EQ(CountLines("\"CurrentLevel\" is"), 0);
+}
+
+TEST_F(LevelManager, ALevelClampedInAShortSceneIsPlayedInALongerOne) {
+  Load(4, 3);
+  ExpectLevelShown(2, 3);
+  // Nothing is stored in between: the second scene reads the same 4, which it does have.
+  Load(std::nullopt, 5);
+  ExpectLevelShown(4, 5);
+}
+
 }  // namespace
